The letter tests cannot notice when a disk listed twice is given two letters: the check on repeated identities passes either way. Nor does the shared helper that collects present disks notice one letter going to two of them. Both faults should fail the tests, and a repeated identity should be pinned to one letter, whether new or remembered, because a drive must have one unambiguous letter.

The check on repeated identities calls AssignLetters with "same" listed twice and expects Present(...).size() to be 1. Present builds a std::map keyed by identity and stores each letter with m[e.identity] = e.letter. A second entry for the same identity therefore overwrites the first, and the map has size 1 however many entries came back. The check proves that "same" is present at least once, but not that it has a single letter, which is what its comment claims.

Suppose AssignLetters returned D: and E: for the two listings of "same". Under the present lines the map ends as "same" with 'E', its size is 1 and the test passes. With the new lines the returned vector has size 2, so ASSERT_EQ against 1 stops the test there. The helper has a related blind spot: if entries "a" and "b" were both present with 'D', the map would hold both without complaint. The new std::set of letters refuses the second 'D' and reports it.

I put the general checks into Present because every test that goes through it then gains them without further code. EXPECT_TRUE on the result of emplace and insert suits a helper that returns a value, whereas a fatal ASSERT would not compile in a non-void function. Checking only inside the repeated-identity test would leave shared letters unnoticed elsewhere. Returning a multimap would expose repeats too, but it would break the callers that index the result by identity. On a repeat the map now keeps the first letter instead of the last, which matters little because the test has already failed by then.

Absent entries stay outside both checks. The contract of AssignLetters reserves letters for absent disks and lends them out when no other letter is free, so whether an absent entry may still carry a lent letter is not something this helper should decide. The direct size checks use lists in which every remembered disk is also present, so no absent entry should enter the count.

The repeated case deserves its own test, since it has nothing to do with unsound remembered entries. It should pin three things. Two listings of "same" with nothing remembered give exactly one entry, at D:. A following "other" gets E:, which shows that the repeat consumes no letter. With F: remembered for an absent "same", the list "same", "new", "same" gives F: to "same" and D: to "new", because a returning disk keeps its letter and a new one takes the lowest free letter from D:. These values follow from the documented rules, and AssignLetters probably meets them already, so I expect only the tests to need work. The existing expectation of one letter for a repeated identity remains, now in a form that can fail.

@@ -21,8 +21,13 @@
 // Absent entries are left out, so a letter held for a disk that is gone does not show here.
 std::map<std::string, char> Present(const std::vector<LetterEntry>& entries) {
   std::map<std::string, char> m;
-  for (const auto& e : entries)
-    if (e.present) m[e.identity] = e.letter;
+  std::set<char> letters;
+  for (const auto& e : entries) {
+    if (!e.present) continue;
+    // The map has room for one letter per identity, so a repeat is reported here rather than lost.
+    EXPECT_TRUE(m.emplace(e.identity, e.letter).second) << e.identity << " has more than one entry";
+    EXPECT_TRUE(letters.insert(e.letter).second) << e.letter << ": is given out more than once";
+  }
   return m;
 }
 
@@ -88,8 +93,22 @@
   EXPECT_EQ(p["y"], 'D');
   EXPECT_EQ(p["low"], 'F');
   EXPECT_EQ(p["odd"], 'G');
-  // Listed identities that repeat get one letter.
-  EXPECT_EQ(Present(AssignLetters({}, {"same", "same"})).size(), 1u);
+}
+
+TEST(Letters, RepeatedIdentitiesGetOneLetter) {
+  // The entries themselves are counted, since a map by identity holds one letter for each disk.
+  auto once = AssignLetters({}, {"same", "same"});
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(Present(once), (std::map<std::string, char>{{"same", 'D'}}));
+  // The repeat uses up no letter: the next disk gets E:.
+  auto next = AssignLetters({}, {"same", "same", "other"});
+  EXPECT_EQ(next.size(), 2u);
+  EXPECT_EQ(Present(next), (std::map<std::string, char>{{"same", 'D'}, {"other", 'E'}}));
+  // A remembered letter is kept, and the repeat does not take a second one.
+  std::vector<LetterEntry> remembered = {{'F', "same", false}};
+  auto back = AssignLetters(remembered, {"same", "new", "same"});
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(Present(back), (std::map<std::string, char>{{"same", 'F'}, {"new", 'D'}}));
 }
 
 TEST(Letters, StateFileIsSharedAndSurvivesGarbage) {
